In the microplate power-cut test, the number of samples is written separately in the loop that fills them, in that loop's comment and in the row counts expected after the save. If one changes without the others, the test fails for a reason unrelated to power cuts. State the sample count once and let the expected counts follow from it, with the same data saved and the same states checked.

The test fills three samples with a loop bounded by a literal 3, and later compares the database with the literal "1|3|3". The two middle and last digits of that text are the same 3: SaveMBYTest stores one food-check record and one item for every sample that has a number, plus a single test record. Nothing in the code expresses that link. If someone raises the loop bound to 4 and leaves the expected text alone, the save probably yields "1|4|4", and DatabaseHeld reports it as half because it matches neither "1|3|3" nor "0|0|0". That reads like a broken transaction when only the test is inconsistent.

I name the count once as sampleCount, use it as the loop bound, and build the expected text from it with "1|%1|%1". The leading 1 stays a literal, because one save makes one test record however many samples it holds. I could derive the count from model.Samples instead, but then a mistake in filling the samples would also shift the expectation, so a fixed constant is the stronger check. I leave the counting query alone, since its three subqueries are readable as they stand.

The loop also computes s + 1 three times, because the sample number, the value and the wells all count from one while only the matrix index counts from zero. Counting from one and subtracting at the single index access is simpler. For the first sample, s = 0 gives Samples[0][0], "S1", 0.5 and "A1,B1" today, and number = 1 gives exactly the same. For the last, s = 2 and number = 3 both give Samples[2][0], "S3", 1.5 and "A3,B3".

With sampleCount at 3 the expected text is still "1|3|3", and the absent state stays "0|0|0", so the check is as strict as before. The comments that spell out the three samples and the full state have to change too, otherwise they would keep their own copies of the number. No new case is needed, because the existing assertion already covers the whole and the absent state.

@@ -48,26 +48,29 @@
     model.Standards = {{0.5, 0}, {0.25, 15.625}};
     model.Coefficients = {0.1, 2.5};
     model.SetSampleCount();
-    // Fills three samples down column 0, numbered S1 to S3, with values 0.5, 1.0 and 1.5 and a
+    // Fills the samples down column 0, numbered from S1, with values rising from 0.5 by 0.5 and a
     // verdict of 1.
-    for (int s = 0; s < 3; ++s) {
-        sample &one = model.Samples[s][0];
-        one.SampleNo = QStringLiteral("S%1").arg(s + 1);
-        one.Value = 0.5 * (s + 1);
+    constexpr int sampleCount = 3;
+    for (int number = 1; number <= sampleCount; ++number) {
+        sample &one = model.Samples[number - 1][0];
+        one.SampleNo = QStringLiteral("S%1").arg(number);
+        one.Value = 0.5 * number;
         one.Verdict = 1;
-        one.Wells = QStringLiteral("A%1,B%1").arg(s + 1);
+        one.Wells = QStringLiteral("A%1,B%1").arg(number);
     }
     // One query joins the three row counts as "records|food checks|items", so a single string
     // states the whole database.
     const QString counts = QStringLiteral("select (select count(*) from T_CheckRecord) || '|' || "
                                           "(select count(*) from T_FoodCheck) || '|' || "
                                           "(select count(*) from T_FoodCheckItem);");
+    // A whole save holds one test record, and a food check and an item for each sample.
+    const QString whole = QStringLiteral("1|%1|%1").arg(sampleCount);
     // CheckCuts runs the save, and at every sync it checks the disk image against both the full
-    // state "1|3|3" and the empty state "0|0|0". An empty result means no cut left a partial
+    // state (whole) and the empty state "0|0|0". An empty result means no cut left a partial
     // state.
     EXPECT_EQ(cut->CheckCuts([&] { return model.SaveMBYTest(QStringLiteral("标准曲线：Y=2.5X+0.1")); },
                                [&](const QString &disk) {
                                    return PowerCut::DatabaseHeld(disk + QStringLiteral("/NORVEXdb.mdb"), counts,
-                                                                 QStringLiteral("1|3|3"), QStringLiteral("0|0|0"));
+                                                                 whole, QStringLiteral("0|0|0"));
                                }), "");
 }
